When the session bus is slow to answer, the tray reaches wrong conclusions. An unanswered question about who owns the watcher's name counts as "no watcher". An unanswered question about its process lets KDE's daemon pass for an ordinary watcher. An unanswered list of names leaves that daemon without the hosts that were already there. Please treat silence from the bus as we treat silence from the watcher: ask again with growing patience, and draw no conclusion until an answer arrives. KDE's daemon should count as still awaited until the host names are in. Real errors must keep their present meaning.

Four questions go out over D-Bus here, and only one of them handles silence properly. In `askWithin`, a `NoReply` or `Timeout` error from the watcher makes the code ask again with doubled patience, capped by `kMostPatience`. The three questions to the bus itself, `ListNames`, `GetNameOwner` and `GetConnectionUnixProcessID`, are sent with the library's default timeout. Their handlers look only at `isError()`, so a timeout is treated exactly like a refusal.

Each of the three then draws a different wrong conclusion. The `GetNameOwner` handler calls `watcherIs(QString())`, and an empty owner means that no watcher runs. The process handler sets `m_daemonWatcher` to false, because the expression starts with `!reply.isError()`. The `ListNames` handler returns early, so `m_hosts` holds only the names that the service watcher has reported since startup.

The process case is the most misleading one. The daemon says that a host is registered from the moment it starts, panel or none, which is why it needs a host name beside its word. Suppose that `kded6` owns the watcher name, no panel runs, and the process question times out. Under the present lines `m_daemonWatcher` becomes false, `m_programKnown` becomes true, and `ask()` fetches a "yes" that is taken at face value. The tray item would then be published with nothing to draw it.

With the new lines the same timeout leads to no conclusion. `m_programKnown` stays false, the process question is sent again, and the watcher counts as awaited. When the bus finally returns the process id, `isDaemonWatcher` recognises `kded6`, the name list comes back without a host name, and the daemon's "yes" is not enough by itself.

The opposite mistake happens with the name list. Suppose that a panel already owns a name starting with `org.kde.StatusNotifierHost-` when the program starts, and `ListNames` times out. The present handler returns, nothing asks again, and no later notice mentions a name that does not change hands. Behind the daemon, the panel would stay unknown until it restarts. With the new lines the question is repeated until the list arrives, and the panel's name is then inserted into `m_hosts`.

I could copy the retry branch from `askWithin` into the three other handlers, but then four places would have to agree on which errors mean silence and how patience grows. I prefer one file-local function, `askUntilAnswered`, which owns the call, the retry and the doubling. It takes one callback that says whether the question still matters and another that receives the answer. The watcher's question can go through it as well, so there is one rule for all of them. The function needs nothing beyond what the class already has, so it can live in the anonymous namespace without a new member.

The "does it still matter" callback is necessary because each question becomes obsolete in its own way. The owner question is pointless once `m_watcherChanges` is no longer 0, since a notice has already said who owns the name. The process and name questions belong to one watcher, so they compare the captured `change` with `m_watcherChanges`. The question to the watcher keeps its comparison with `m_question`. The check runs before the error is examined, so an obsolete question that times out is dropped and not repeated.

There is also an ordering problem that retries would make worse if I left `ListNames` in the constructor. The owner, the process and the watcher could all answer while the name list is still being repeated. The daemon's word would then be judged against an incomplete `m_hosts`, and the tray would probably announce that there is no host, only to correct itself later. At present nothing in `watcherIs` waits for the names.

I solve this by asking for the names at the point where they matter. Once the process turns out to be the daemon, `ListNames` is sent, and `m_programKnown` becomes true only when that answer is in. Because `askWithin` returns early while `m_programKnown` is false, a host's notice that arrives in between cannot get ahead of the list. Any other watcher skips the list entirely. The cost is one extra round trip each time the daemon takes the name, which is cheap, and the list is fresh every time.

The reasoning about concurrent notices still holds after this move. The service watcher for `org.kde*` is set up in the constructor, before any list is requested. A change announced before the bus answers is already in the list, and one announced afterwards is applied on top of it. A repeated `ListNames` is a new call with its own answer, so the same argument applies to each attempt. The old comment moves along with the code.

Errors other than silence keep their meaning. If the bus reports that the watcher's name has no owner, `watcherIs` still receives an empty string. If the process id is refused, the watcher is still treated as an ordinary one. If the name list is refused, `m_hosts` keeps what the notices have put there, and the watcher is asked all the same. An error from the watcher that is neither `NoReply` nor `Timeout` still counts as an answer without a host.

For the bus I start from `m_patience`, the same value that the watcher's question starts from. With the default of 5 seconds, the successive waits are 5, 10, 20, 40 and then 60 seconds, where `kMostPatience` stops the growth. A separate constant for the bus would be a second setting with no clear reason to differ, and it would make the behaviour harder to test with a short patience. Since the patience doubles, a very short starting value costs a few repeated calls and no wrong result.

One consequence is noticeable to a caller. If the bus never answers the owner question, the present code eventually reports that no watcher runs, whereas the new code says nothing until the bus answers or the owner watch brings a notice. `SystemTrayBackend.cpp` creates this object with its own patience value, and it still has to be checked that it copes with a late first `changed()`. I think that silence is the honest result here, because nothing is known yet. For the process and name questions, `isAwaitingWatcher()` simply stays true for longer.

Tests should use a bus stand-in that can withhold individual replies, with a short patience. One case withholds the first process reply for a daemon without any host and expects no registered host at any moment. Another withholds the first name list while a host name is already owned, and expects the state to stay awaited and then go straight to registered. A third withholds the owner reply and expects no `changed()` before the second attempt is answered. It is also worth pinning that a watcher replaced during a retry is not judged by the answers about its predecessor, and that a plain "no owner" error still settles at once.

@@ -17,7 +17,7 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kHostPrefix = QStringLiteral("org.kde.StatusNotifierHost-");
-// The most patience a question is given: a watcher that stays silent is asked once a minute.
+// The most patience a question is given: a watcher or a bus that stays silent is asked once a minute.
 constexpr std::chrono::milliseconds kMostPatience = std::chrono::minutes(1);
 
 QDBusMessage busCall(const QString& member, const QVariantList& arguments = {})
@@ -27,6 +27,28 @@
                                                        QStringLiteral("org.freedesktop.DBus"), member);
     call.setArguments(arguments);
     return call;
+}
+
+// Asks `question` until it is answered, each time with twice the patience, and hands the answer
+// to `heard`. No answer yet is not an answer; any other error is one. The question stays open
+// meanwhile, so the moment it is answered, the answer is heard. Once `isOpen` says no, nothing
+// more is asked or heard: the answer would be about something gone since.
+void askUntilAnswered(const QDBusConnection& bus, QObject* asker, const QDBusMessage& question,
+                      std::chrono::milliseconds patience, const std::function<bool()>& isOpen,
+                      const std::function<void(const QDBusPendingCall&)>& heard)
+{
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question, int(patience.count())), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker,
+                     [bus, asker, question, patience, isOpen, heard, answer] {
+        answer->deleteLater();
+        if (!isOpen())
+            return;
+        const QDBusError::ErrorType error = answer->isError() ? answer->error().type() : QDBusError::NoError;
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout)
+            askUntilAnswered(bus, asker, question, std::min(patience * 2, kMostPatience), isOpen, heard);
+        else
+            heard(*answer);
+    });
 }
 
 } // namespace
@@ -51,29 +73,12 @@
     connect(hostNames, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& name, const QString&, const QString& newOwner) { hostNameOwnerChanged(name, newOwner); });
 
-    // The names owned now. A change the bus announces after answering is applied on top; one
-    // announced before is already in the answer, which arrives after it.
-    auto* names = new QDBusPendingCallWatcher(m_bus.asyncCall(busCall(QStringLiteral("ListNames"))), this);
-    connect(names, &QDBusPendingCallWatcher::finished, this, [this, names] {
-        names->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *names;
-        if (reply.isError())
-            return;
-        m_hosts.clear();
-        for (const QString& name : reply.value()) {
-            if (name.startsWith(kHostPrefix))
-                m_hosts.insert(name);
-        }
-        if (m_daemonWatcher)
-            settle();
-    });
-    auto* ownerNow = new QDBusPendingCallWatcher(m_bus.asyncCall(busCall(QStringLiteral("GetNameOwner"), {kWatcherService})), this);
-    connect(ownerNow, &QDBusPendingCallWatcher::finished, this, [this, ownerNow] {
-        ownerNow->deleteLater();
-        const QDBusPendingReply<QString> reply = *ownerNow;
-        // Already heard of through the owner watch: that notice is as new.
-        if (m_watcherChanges == 0)
-            watcherIs(reply.isError() ? QString() : reply.value());
+    // Once heard of through the owner watch, the answer is not needed: that notice is as new.
+    const auto isUnheard = [this] { return m_watcherChanges == 0; };
+    askUntilAnswered(m_bus, this, busCall(QStringLiteral("GetNameOwner"), {kWatcherService}), m_patience, isUnheard,
+                     [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QString> reply = answer;
+        watcherIs(reply.isError() ? QString() : reply.value());
     });
 }
 
@@ -97,18 +102,35 @@
     settle();
     if (owner.isEmpty())
         return;
-    // Which program runs it, then what it says. Counted apart from the questions to the watcher:
-    // a host's notice may ask it before this answer is in, and the answer still counts.
-    auto* pid = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(busCall(QStringLiteral("GetConnectionUnixProcessID"), {owner})), this);
-    connect(pid, &QDBusPendingCallWatcher::finished, this, [this, pid, change] {
-        pid->deleteLater();
-        if (change != m_watcherChanges)
+    // Which program runs it, then, behind KDE's daemon, which host names are owned, then what the
+    // watcher says. Counted apart from the questions to the watcher: a host's notice may come
+    // before these answers are in, and they still count.
+    const auto isSameWatcher = [this, change] { return change == m_watcherChanges; };
+    askUntilAnswered(m_bus, this, busCall(QStringLiteral("GetConnectionUnixProcessID"), {owner}), m_patience, isSameWatcher,
+                     [this, isSameWatcher](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<uint> reply = answer;
+        m_daemonWatcher = !reply.isError() && isDaemonWatcher(platform::processCommandName(reply.value()));
+        if (!m_daemonWatcher) {
+            m_programKnown = true;
+            ask();
             return;
-        const QDBusPendingReply<uint> reply = *pid;
-        m_daemonWatcher = !reply.isError() && isDaemonWatcher(platform::processCommandName(reply.value()));
-        m_programKnown = true;
-        ask();
+        }
+        // The names owned now. A change the bus announces after answering is applied on top; one
+        // announced before is already in the answer, which arrives after it.
+        askUntilAnswered(m_bus, this, busCall(QStringLiteral("ListNames")), m_patience, isSameWatcher,
+                         [this](const QDBusPendingCall& names) {
+            const QDBusPendingReply<QStringList> owned = names;
+            // Refused: the names heard of through the watch are all there is to go by.
+            if (!owned.isError()) {
+                m_hosts.clear();
+                for (const QString& name : owned.value()) {
+                    if (name.startsWith(kHostPrefix))
+                        m_hosts.insert(name);
+                }
+            }
+            m_programKnown = true;
+            ask();
+        });
     });
 }
 
@@ -119,7 +141,8 @@
 
 void StatusNotifierHosts::askWithin(std::chrono::milliseconds patience)
 {
-    // Until the program is known its word cannot be read; it is asked once it is.
+    // Until the program is known, and behind KDE's daemon the host names too, its word cannot be
+    // read; it is asked once they are.
     if (m_watcher.isEmpty() || !m_programKnown)
         return;
     // A host leaving says nothing of the others: the watcher is asked whether any is left.
@@ -128,22 +151,11 @@
                                                       QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const int question = ++m_question;
-    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(get, int(patience.count())), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, question, patience] {
-        answer->deleteLater();
-        // Only the latest question counts: an older answer may describe a watcher gone since.
-        if (question != m_question)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // No answer yet is not "no host": the same watcher still holds the name (a new one would
-        // have made this question an old one), so it is asked again, with more patience. The
-        // question stays open meanwhile, so the moment it answers, its answer is heard. The last
-        // answer stands until then.
-        const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
-        if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
-            askWithin(std::min(patience * 2, kMostPatience));
-            return;
-        }
+    // Only the latest question counts: an older answer may describe a watcher gone since. No
+    // answer yet is not "no host": the last answer stands until this one is in.
+    const auto isLatest = [this, question] { return question == m_question; };
+    askUntilAnswered(m_bus, this, get, patience, isLatest, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         m_watcherAnswered = true;
         m_watcherSaysHost = !reply.isError() && reply.value().variant().toBool();
         settle();
